The weight chart tests leave parts of the documented rules unchecked. A range drawn in steps of 20, short histories over six months or a year, the dot limit for one year and all time, dates before the first entry, and the recent chart with two to six entries or an absent history could all break unnoticed. The date marks for a single recent entry also rest on days in March when some time zones change their clocks, so the result can depend on the machine. Please cover these cases and make that check independent of the local zone.

The tests of the chart numbers are mostly tables, and each table shows a rule at a few points. What concerns me is the points between them. The declarations in WeightChart.h state rules for every period, for any number of entries and for five step sizes, while the present rows exercise only some of those combinations. A mistake in an untested combination would still draw a chart, only a slightly wrong one, so a number check is the best place to catch it.

The range table is the first example. The rows around the place I extend use steps of 2, 5, 10 and 50, but none uses 20. For the weights 160 and 100 the spread is 60, so the step is 20 and the margin is a quarter of the spread, which is 15. That gives 85 and 175, and widening to multiples of 20 gives 80 and 180. Today no range row says so; the new row does.

The second range row covers ends that need no widening. The weights 110 and 70 have a spread of 40, hence a step of 10 and a margin of 10, which puts the raw ends exactly on 60 and 120. An implementation that always moved one step further out would give 50 and 130. I choose whole numbers here, so that rounding cannot be the reason for a failure.

For the time window, the documented start is the later of two instants: the start of the period and one day before the earliest entry. The existing month rows choose entries far from the point where these two swap. With now at 20 March 15:30, a week ago is 13 March 15:30. An entry six days back lies on 14 March, and a day before it is 13 March at midnight, which is still earlier, so the week must win. An entry five days back gives 14 March at midnight, so the entry must win. That pair pins the comparison to the instant, including the time of day.

The six-month and one-year rows next to them both use a single entry 400 days old, so the period always sets the start. Nothing shows that a short history narrows these longer windows as well. I add a six-month row whose earliest entry is 20 days old and a one-year row whose earliest entry is 200 days old. Their windows start 21 and 201 days back at midnight. I pick 200 days because that is more than six months but less than a year, so an implementation that mixed up the two periods would fail.

The dot rule has a similar hole. The rows give the exact limit, 7'776'000 seconds and one second more, for six months only. All time is tested with a whole year, and one year has no row. The header gives the same 90-day limit to every period longer than a month, so I put both sides of the limit in the table for one year and for all time. A different threshold for either of them would then show up at once.

The nearest-entry rows begin on the first entry and end far after the last. A date before the first entry is missing, although a finger at the left edge of a chart can produce one, since the window often starts before the earliest entry. I expect index 0 there. I also add the tie between the second and third entries, at 216000 seconds after the first. Both are 43200 seconds away, so the earlier one, index 1, wins, and one second later index 2 does. This shows that the tie rule is not special to the first pair.

The number of date marks is checked at 0, 2 and 12 entries. Those three values would also pass with a cap that starts too early, for example one that already gives 7 for six entries. Adding 6, 7 and 8 fixes the place where the count stops following the entries. It is a small addition, but it is the only part of that function where an off-by-one mistake could hide.

The check of the single recent entry has a problem of its own. It uses 10 March 2025, so its window runs from midnight on 9 March to midnight on 11 March, and it expects marks 16 hours apart. In the United States most zones move their clocks forward on 9 March 2025, which leaves 47 hours between those two midnights. A third of that is 15 hours and 40 minutes, so the second mark would probably miss the expected one on a machine set to such a zone, although the chart is right.

I considered setting a fixed zone for the whole test program. However, kNow is built before any test slot runs, and changing the zone after that would make it harder to say what its value means. Computing the expected marks from the window's own length would work everywhere, but it would lose the plain 16-hour figure. Moving the entry to 15 January keeps the strict values and avoids the clock change: the marks become 14 January 00:00 and 16:00, 15 January 08:00 and 16 January 00:00.

The recent chart without entries is checked today only for its window, from seven days before now up to now. I add its four marks, which are 56 hours apart because 168 divided by 3 is 56, and I check that an absent history gives an empty list of entries. The seven days from 13 to 20 March lie after the American change and before the European one, so the hour count is safe there.

Between one entry and seven there is no case for the recent chart, and a new person's history passes through exactly these sizes in the first week. I use a table instead of more statements in the existing slot, because the relation is regular: with entries on consecutive days, the window is one day longer than the number of entries shown. Four entries ending on 20 January give a window from 16 to 21 January, which is 120 hours, so the marks are 40 hours apart. Seven entries give 64 hours, and so do eight, because the oldest is left out.

The last place concerns the range of the recent chart. The present lines compare only the step: 50 for the whole history and 10 for the seven newest. A caller that took the right step but the wrong entries for the range would still look fine. The whole list must give 50 to 300. The seven weights from 100 to 130 have a margin of 7.5, so their marks run from 90 to 140. I compare the full list of marks, because that fixes both ends and the spacing together.

All of this stays in the tests, and no existing expectation becomes weaker; the only one that changes is the date of the single entry. The expected values come from the documented rules and agree with the neighbouring rows. The new slot must pass in any usual local zone, so its days also lie in January. If one of the new rows outside the range table fails, its name should say which rule is broken, and for that reason those names describe the situation rather than the numbers alone.

@@ -69,6 +69,10 @@
         QTest::newRow("180.4 and 170.2") << QList<double>{180.4, 170.2} << 5 << 165 << 185;
         QTest::newRow("100 and 99.9") << QList<double>{100, 99.9} << 2 << 94 << 106;
         QTest::newRow("200 and 150") << QList<double>{200, 150} << 10 << 130 << 220;
+        // A quarter of the spread of 40 puts both ends on multiples of 10 already, so neither moves
+        // any further out.
+        QTest::newRow("110 and 70") << QList<double>{110, 70} << 10 << 60 << 120;
+        QTest::newRow("160 and 100") << QList<double>{160, 100} << 20 << 80 << 180;
         QTest::newRow("250 and 100") << QList<double>{250, 100} << 50 << 50 << 300;
         QTest::newRow("below 5 stays at 0") << QList<double>{3.0} << 2 << 0 << 8;
         QTest::newRow("many entries, order free")
@@ -150,6 +154,18 @@
             << int(WeightPeriod::OneMonth) << QList<int>{3, 2, 0} << today.addDays(-4).startOfDay() << kNow;
         QTest::newRow("month, old entries: a month ago")
             << int(WeightPeriod::OneMonth) << QList<int>{90, 10} << kNow.addMonths(-1) << kNow;
+        // A day before the entry of 14 March is 13 March at midnight, still earlier than a week ago
+        // at 15:30, so the week sets the start. With an entry on 15 March, the day before it does.
+        QTest::newRow("week, entry six days ago: a week ago")
+            << int(WeightPeriod::OneWeek) << QList<int>{6, 1} << kNow.addDays(-7) << kNow;
+        QTest::newRow("week, entry five days ago: the day before it")
+            << int(WeightPeriod::OneWeek) << QList<int>{5, 1} << today.addDays(-6).startOfDay() << kNow;
+        // A short history narrows the longer periods too; 200 days are more than six months but
+        // less than a year.
+        QTest::newRow("six months, short history")
+            << int(WeightPeriod::SixMonths) << QList<int>{20, 5} << today.addDays(-21).startOfDay() << kNow;
+        QTest::newRow("one year, short history")
+            << int(WeightPeriod::OneYear) << QList<int>{200, 20} << today.addDays(-201).startOfDay() << kNow;
         QTest::newRow("six months") << int(WeightPeriod::SixMonths) << QList<int>{400} << kNow.addMonths(-6) << kNow;
         QTest::newRow("one year") << int(WeightPeriod::OneYear) << QList<int>{400} << kNow.addYears(-1) << kNow;
         // All time starts on the earliest entry's own midnight, without the extra day that the
@@ -195,6 +211,10 @@
         QTest::addColumn<bool>("points");
         QTest::newRow("six months, 90 days") << int(WeightPeriod::SixMonths) << qint64(7'776'000) << true;
         QTest::newRow("six months, a second more") << int(WeightPeriod::SixMonths) << qint64(7'776'001) << false;
+        QTest::newRow("one year, 90 days") << int(WeightPeriod::OneYear) << qint64(7'776'000) << true;
+        QTest::newRow("one year, a second more") << int(WeightPeriod::OneYear) << qint64(7'776'001) << false;
+        QTest::newRow("all time, 90 days") << int(WeightPeriod::AllTime) << qint64(7'776'000) << true;
+        QTest::newRow("all time, a second more") << int(WeightPeriod::AllTime) << qint64(7'776'001) << false;
         QTest::newRow("all time, a year") << int(WeightPeriod::AllTime) << qint64(365 * 86400) << false;
         QTest::newRow("week, a year") << int(WeightPeriod::OneWeek) << qint64(365 * 86400) << true;
         QTest::newRow("month, a year") << int(WeightPeriod::OneMonth) << qint64(365 * 86400) << true;
@@ -239,6 +259,10 @@
         QTest::newRow("on the first") << first << 0;
         QTest::newRow("halfway: the earlier") << first.addSecs(86400) << 0;
         QTest::newRow("just past halfway") << first.addSecs(86401) << 1;
+        // 3 March at noon is 43200 seconds from the second entry and from the third.
+        QTest::newRow("halfway between the last two: the earlier") << first.addSecs(216000) << 1;
+        QTest::newRow("just past halfway between the last two") << first.addSecs(216001) << 2;
+        QTest::newRow("far before") << first.addDays(-30) << 0;
         QTest::newRow("far after") << first.addDays(30) << 2;
     }
 
@@ -258,6 +282,9 @@
         QCOMPARE(xAxisMarkCount(0), 0);
         QCOMPARE(xAxisMarkCount(2), 2);
         // The count follows the number of entries up to a cap of 7.
+        QCOMPARE(xAxisMarkCount(6), 6);
+        QCOMPARE(xAxisMarkCount(7), 7);
+        QCOMPARE(xAxisMarkCount(8), 7);
         QCOMPARE(xAxisMarkCount(12), 7);
         const DateWindow month{kNow.addMonths(-1), kNow};
         const QList<QDateTime> marks = WeightChart::xAxisMarks(month, 7);
@@ -290,19 +317,69 @@
         QCOMPARE(window.upper, QDate(2025, 3, 11).startOfDay());
 
         // One entry: two days centred on it, marks 16 hours apart.
-        const DateWindow single = recentTimeWindow({entry(QDate(2025, 3, 10), 70)}, kNow);
+        // The entry is in January because some zones change their clocks in March, and two days
+        // around such a change are not 48 hours long.
+        const DateWindow single = recentTimeWindow({entry(QDate(2025, 1, 15), 70)}, kNow);
         const QList<QDateTime> dates = recentAxisDates(single);
-        // Four marks leave three gaps, and 48 hours / 3 = 16: 9 March 00:00 and 16:00, 10 March
-        // 08:00, 11 March 00:00.
+        // Four marks leave three gaps, and 48 hours / 3 = 16: 14 January 00:00 and 16:00,
+        // 15 January 08:00, 16 January 00:00.
         QCOMPARE(dates.size(), 4);
-        QCOMPARE(dates[0], QDate(2025, 3, 9).startOfDay());
+        QCOMPARE(dates[0], QDate(2025, 1, 14).startOfDay());
         QCOMPARE(dates[1], dates[0].addSecs(16 * 3600));
         QCOMPARE(dates[2], dates[0].addSecs(32 * 3600));
-        QCOMPARE(dates[3], QDate(2025, 3, 11).startOfDay());
-
+        QCOMPARE(dates[3], QDate(2025, 1, 16).startOfDay());
+
+        // No history at all: no entries, and a week whose thirds are 168 hours / 3 = 56 long.
+        QVERIFY(lastSevenEntries(std::nullopt).isEmpty());
         const DateWindow empty = recentTimeWindow({}, kNow);
         QCOMPARE(empty.lower, kNow.addDays(-7));
         QCOMPARE(empty.upper, kNow);
+        const QList<QDateTime> emptyDates = recentAxisDates(empty);
+        QCOMPARE(emptyDates.size(), 4);
+        QCOMPARE(emptyDates[0], empty.lower);
+        QCOMPARE(emptyDates[1], empty.lower.addSecs(56 * 3600));
+        QCOMPARE(emptyDates[2], empty.lower.addSecs(112 * 3600));
+        QCOMPARE(emptyDates[3], kNow);
+    }
+
+    // The entries lie on consecutive days, the newest on 20 January. The window is one day longer
+    // than the number of entries shown: four entries, 17 to 20 January, give 16 to 21 January, and
+    // 120 hours / 3 = 40. An eighth entry is not shown and leaves the marks where seven put them.
+    void recentMarks_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<int>("hours"); // from one mark to the next
+        QTest::newRow("one entry") << 1 << 1 << 16;
+        QTest::newRow("two entries") << 2 << 2 << 24;
+        QTest::newRow("four entries") << 4 << 4 << 40;
+        QTest::newRow("six entries") << 6 << 6 << 56;
+        QTest::newRow("seven entries") << 7 << 7 << 64;
+        QTest::newRow("eight entries, seven shown") << 8 << 7 << 64;
+    }
+
+    void recentMarks()
+    {
+        QFETCH(int, count);
+        QFETCH(int, shown);
+        QFETCH(int, hours);
+        const QDate newest(2025, 1, 20);
+        QList<WeightHistoricalData> list;
+        for (int i = 0; i < count; ++i) {
+            list.append(entry(newest.addDays(-i), 70 + i));
+        }
+        const auto recent = lastSevenEntries(list);
+        QCOMPARE(recent.size(), shown);
+        QCOMPARE(recent.first().date_recorded.date(), newest.addDays(1 - shown));
+        QCOMPARE(recent.last().date_recorded.date(), newest);
+        const DateWindow window = recentTimeWindow(recent, kNow);
+        QCOMPARE(window.lower, newest.addDays(-shown).startOfDay());
+        QCOMPARE(window.upper, newest.addDays(1).startOfDay());
+        const QList<QDateTime> dates = recentAxisDates(window);
+        QCOMPARE(dates.size(), 4);
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(dates[i], window.lower.addSecs(i * hours * 3600));
+        }
     }
 
     void recentRangeFollowsTheSevenShown()
@@ -316,6 +393,12 @@
         }
         QCOMPARE(yAxisStep(list), 50);
         QCOMPARE(yAxisStep(lastSevenEntries(list)), 10);
+        // The range follows the same entries: 100 to 230 widens to 50 to 300, while the 100 to 130
+        // of the seven newest, with a margin of 7.5, stays within 90 to 140.
+        const WeightRange whole = yDomain(list);
+        QCOMPARE(whole.lower, 50);
+        QCOMPARE(whole.upper, 300);
+        QCOMPARE(yAxisMarks(lastSevenEntries(list)), (QList<int>{90, 100, 110, 120, 130, 140}));
     }
 
     // Only the exact, lower-case "imperial" gives lbs; any other unit, or none, falls back to kgs.
